When setting up or switching a veth pair fails, the tests cannot say why. veth_pair::create gives a reason that names the ip command, or just "ip netns add failed", and whatever ip printed is thrown away. veth_pair::set_link returns false and says nothing more. A missing ip tool, a kernel without veth support and a name that already exists therefore all have to be diagnosed by running the commands by hand. The reason from create should include the cause, and a failed set_link should report its cause on standard error. Clean-up of namespaces should stay quiet.

Every ip command in this support code goes through run_command, which appends a redirection of both output streams to /dev/null and hands the string to std::system. What comes back is the raw wait status, and the callers only compare it with zero. By the time create or set_link knows that something failed, the explanation that ip printed is already gone.

The two callers that report failure suffer differently. In create, the first namespace gives the fixed text "ip netns add failed", without even the name, while the later commands give "failed: " followed by the command. In set_link there is only a bool. The RDMA connection test asserts directly on set_link(0, false), so a failure there reads as a false value with no hint of what ip objected to.

The cause matters because these commands depend on the machine more than on the code. The ip tool may be absent, the kernel may lack veth, or a name may be taken. Each calls for a different remedy, and today they produce the same sort of message. The information exists for a moment in each run, so the right fix is to keep it, not to guess at it from the status.

I replace run_command with run_ip, which takes the words after "ip" and returns an empty string on success. On failure it returns the command followed by a colon and the cause. One return value is enough, because no caller needs the numeric status: they need to know whether the command failed and, if it did, what to say about it.

Keeping std::system and redirecting into a temporary file would be a smaller step, but it would need a file name that is unique and removed afterwards. It would also leave a shell between us and ip, so a missing tool would show up as the shell's own wording. Starting ip with posix_spawnp gives an error number when the program cannot be started, at least with current glibc, and that number translates into a clear message.

A pipe is the obvious way to collect the output, but it fits badly here. The parent would read until end of file, and end of file comes only when every copy of the write end is closed. This program also forks children that run test bodies without calling exec, so close-on-exec would not help them. If another thread forked such a child at the wrong moment, that child would hold the write end and the read would last until it exited.

An anonymous memory file from memfd_create avoids that. Standard output and standard error of ip both go to it, run_ip waits for the process, and only then is the content read. Nothing waits for end of file, and ip cannot block on a full pipe. Both descriptors are duplicates of one open file, so they share an offset and the two streams do not overwrite each other. The parent reads with pread from offset zero, which does not depend on where that shared offset ended up.

Reading happens in failure_text, which runs only for a nonzero status. It drops trailing newlines and turns the inner ones into spaces, so that the reason stays on one line when a test prints it. If ip fails without printing anything, the text falls back to the exit status or the signal number. The result is never an empty cause after the colon.

Take process 4321 and serial 0, and suppose the kernel refuses the link with the text "RTNETLINK answers: Operation not supported". Under the present lines the reason is "failed: ip link add krA4321x0 netns krdA4321x0 type veth peer name krB4321x0 netns krdB4321x0" and it ends there. Under the new lines the same sentence continues with ": RTNETLINK answers: Operation not supported", which points at the kernel at once.

Now suppose that ip is not installed. Today the shell ends with a nonzero status and create answers "ip netns add failed". With run_ip, posix_spawnp returns ENOENT and the reason becomes "failed: ip netns add krdA4321x0: No such file or directory". If an older C library reported the failed exec through the child instead, the status would be 127 and the text would say "exit status 127", which is still a failure and still more than we have now.

The wait needs some care of its own. A signal may interrupt waitpid, so EINTR leads to another attempt, while any other error ends the loop and becomes the cause. The case where the memory file cannot be created is also returned as a failure, because running ip without a place for its output would bring back the silence that I want to remove. I copy errno before building the string, so that the message cannot be affected by the work of composing it.

In create, the order of the commands and their words stay as they are; only the form changes from strings to lists of words. m_created is still set right after the first namespace exists, so the destructor still cleans up a partial set-up. On success reason is not touched, as today. The one wording that changes beyond an added ending is the first one, which now has the same "failed: " form as the others. I expect tests only to print this text, but it is worth checking that none compares it.

The destructor and the removal of stale namespaces ignore what run_ip returns. Deleting a namespace that was never made is expected after a partial set-up, and another test process may have removed a stale one first, so printing there would add noise to healthy runs. set_link is different: its caller wanted the link changed. Since its signature is declared in the header and returns bool, I keep that result and print the cause to standard error, as the failure paths in the forked children already do.

A test should pin down the failure text and not only the success path. Calling set_link on a pair that was created and whose namespace was then deleted should return false and leave a line on standard error that starts with "failed: ip -n" and has text after the command. Running create with a PATH that holds no ip should return false with a reason that names the netns command and a cause. The existing connection tests cover the successful commands wherever the machine permits namespaces, because they use the addresses and the links that create sets up.

@@ -15,6 +15,8 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kova::rdma_test {
@@ -59,10 +62,72 @@
 	}
 }
 
-// Returns the raw wait status, nonzero when the command fails.
-int run_command(const std::string &command)
-{
-	return std::system((command + " >/dev/null 2>&1").c_str());
+// Why a finished command failed: what it printed, joined to one line, or how it ended when it
+// printed nothing. status is its raw wait status.
+std::string failure_text(int output_fd, int status)
+{
+	std::string text;
+	char part[256];
+	while (true) {
+		// The command moved the shared file offset, so the read names its own.
+		ssize_t const n = ::pread(output_fd, part, sizeof(part), static_cast<off_t>(text.size()));
+		if (n <= 0)
+			break;
+		text.append(part, static_cast<std::size_t>(n));
+	}
+	while (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	for (char &c : text) {
+		if (c == '\n')
+			c = ' ';
+	}
+	if (!text.empty())
+		return text;
+	if (WIFEXITED(status))
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs ip with the arguments and waits for it. Returns an empty string when it succeeds, otherwise
+// the command line and the cause, "ip <arguments>: <cause>".
+std::string run_ip(const std::vector<std::string> &arguments)
+{
+	std::string command = "ip";
+	// posix_spawnp takes pointers to non-const characters but does not write through them.
+	std::vector<char *> argv{const_cast<char *>("ip")};
+	for (const auto &argument : arguments) {
+		command += " " + argument;
+		argv.push_back(const_cast<char *>(argument.c_str()));
+	}
+	argv.push_back(nullptr);
+
+	// A memory file, not a pipe: a child forked meanwhile by another thread would keep a pipe's
+	// write end open, and the read would wait for that child to end.
+	int const output = ::memfd_create("ip_output", MFD_CLOEXEC);
+	if (output < 0) {
+		int const error = errno;
+		return command + ": " + std::generic_category().message(error);
+	}
+	posix_spawn_file_actions_t actions;
+	::posix_spawn_file_actions_init(&actions);
+	::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+	::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+	pid_t pid = -1;
+	int status = 0;
+	int error = ::posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), ::environ);
+	::posix_spawn_file_actions_destroy(&actions);
+	// An interrupted wait is repeated; any other error ends the loop as the cause.
+	while (error == 0 && ::waitpid(pid, &status, 0) != pid) {
+		if (errno != EINTR)
+			error = errno;
+	}
+	std::string failure;
+	if (error != 0)
+		failure = command + ": " + std::generic_category().message(error);
+	else if (status != 0)
+		failure = command + ": " + failure_text(output, status);
+	::close(output);
+	return failure;
 }
 
 } // namespace
@@ -124,7 +189,7 @@
 		return;
 	// Removing a namespace removes the veth end inside it, and with it the pair.
 	for (const auto &name : netns)
-		run_command("ip netns delete " + name);
+		run_ip({"netns", "delete", name});
 }
 
 namespace {
@@ -140,8 +205,9 @@
 			continue;
 		// atoi stops at the 'x', so "krdA4321x0" gives 4321.
 		pid_t const owner = static_cast<pid_t>(std::atoi(name.c_str() + 4));
+		// Another test process may remove it first, so a failure is ignored.
 		if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
-			run_command("ip netns delete " + name);
+			run_ip({"netns", "delete", name});
 	}
 }
 
@@ -167,24 +233,26 @@
 		reason = "interface name too long: " + iface[0];
 		return false;
 	}
-	if (run_command("ip netns add " + netns[0]) != 0) {
-		reason = "ip netns add failed";
+	std::string failure = run_ip({"netns", "add", netns[0]});
+	if (!failure.empty()) {
+		reason = "failed: " + failure;
 		return false;
 	}
 	m_created = true;
-	std::vector<std::string> const commands = {
-		"ip netns add " + netns[1],
-		"ip link add " + iface[0] + " netns " + netns[0] + " type veth peer name " + iface[1] + " netns " + netns[1],
-		"ip -n " + netns[0] + " addr add 10.201.0.1/24 dev " + iface[0],
-		"ip -n " + netns[1] + " addr add 10.201.0.2/24 dev " + iface[1],
-		"ip -n " + netns[0] + " link set " + iface[0] + " up",
-		"ip -n " + netns[1] + " link set " + iface[1] + " up",
-		"ip -n " + netns[0] + " link set lo up",
-		"ip -n " + netns[1] + " link set lo up",
+	std::vector<std::vector<std::string>> const commands = {
+		{"netns", "add", netns[1]},
+		{"link", "add", iface[0], "netns", netns[0], "type", "veth", "peer", "name", iface[1], "netns", netns[1]},
+		{"-n", netns[0], "addr", "add", "10.201.0.1/24", "dev", iface[0]},
+		{"-n", netns[1], "addr", "add", "10.201.0.2/24", "dev", iface[1]},
+		{"-n", netns[0], "link", "set", iface[0], "up"},
+		{"-n", netns[1], "link", "set", iface[1], "up"},
+		{"-n", netns[0], "link", "set", "lo", "up"},
+		{"-n", netns[1], "link", "set", "lo", "up"},
 	};
 	for (const auto &command : commands) {
-		if (run_command(command) != 0) {
-			reason = "failed: " + command;
+		failure = run_ip(command);
+		if (!failure.empty()) {
+			reason = "failed: " + failure;
 			return false;
 		}
 	}
@@ -194,7 +262,11 @@
 bool veth_pair::set_link(int side, bool up)
 {
 	// side indexes netns and iface, so it must be 0 or 1.
-	return run_command("ip -n " + netns[side] + " link set " + iface[side] + (up ? " up" : " down")) == 0;
+	std::string const failure = run_ip({"-n", netns[side], "link", "set", iface[side], up ? "up" : "down"});
+	// The result tells only that ip failed, so the cause goes to standard error.
+	if (!failure.empty())
+		std::fprintf(stderr, "failed: %s\n", failure.c_str());
+	return failure.empty();
 }
 
 child spawn(const std::string &netns, const std::string &iface, const child_body &body)
